The ruby scan and the drawing of a message read the same text by different rules. A line break inside a "{ruby}" group shifts the ruby flags of the lines behind it, a "{" that is never closed counts as ruby, and the scan runs on past "\0". Lines then get the wrong spacing. The scan should follow the drawing on these three points. Also, an unknown escape whose character is double-byte should be dropped whole, because today its second byte stays behind and is read as text. Other texts should draw as they do now, step for step.

Two functions walk the message text today. DrawGlyphStep decides what to draw in one step, and ScanRubyLines decides beforehand which of the first kRubyLineCount lines hold ruby. DrawGlyphStep uses those flags at every line break, where rubyLine selects the extra distance to the next line. The flags are therefore only useful if both functions agree on where a line ends and what counts as a ruby group.

They do not agree. On a "{", DrawGlyphStep calls FindRubyClose, copies what lies between the braces and continues behind the "}". ScanRubyLines sets the flag on a "{" but then advances by one byte, so it goes on to read the inside of the group as ordinary text. If the group contains a line break, the scan increments line while the drawing does not increment lineIndex.

Here is an example with the default 12 x 24 cell and a line spacing of 4. The text is "{a", LF, "b}c", LF, "{d}e". The present scan sets rubyLines[0], counts the LF inside the first group as line 1 and the next LF as line 2, and then sets rubyLines[2]. The drawing reaches the second line with lineIndex 1, finds no flag there and adds 4 + 24 + 4, which is 32 pixels. The ruby "d" gets no extra room. With matching rules rubyLines[1] is set, and the step is 4 + 24 + 12, which is 40 pixels.

The second disagreement is the unclosed brace. DrawGlyphStep drops a "{" without a "}" and draws no ruby for it, but the scan flags the line all the same. For "a", LF, "{b" the second line is placed 40 pixels down although it holds only a plain "b". It should be 32 pixels, like any other line without ruby.

The third one is the end of the text. DrawGlyphStep stops at the two characters "\0" as well as at the real NUL, while the scan treats "\0" as one more escape and reads on. The flags set behind that point belong to lines that are never drawn, except when a group stands on the same line as the "\0": it flags the last drawn line, and a break before that line then adds 40 pixels instead of 32. It is still the same fault, and a flag for text outside the message is wrong in itself.

I could patch ScanRubyLines with its own FindRubyClose call and its own test for "\0". That would fix these examples but leave two copies of the grammar, and two copies are the cause of the problem. I prefer one reader, ReadPiece, which says what begins at a given position and how many bytes it takes. Both functions then only decide what to do with each piece.

A piece is the end, a character, a line break, a tab, a closed ruby group, or something dropped. Besides its length in the text it needs glyphLength, because an escaped backslash takes two bytes in the text but draws one. For a character the advance follows directly from glyphLength times the font width: one cell for a single byte and two for a double-byte character, as now. IsDoubleByte, LineBreakLength and FindRubyClose stay as they are and become the building blocks of the reader.

The order of the tests matters in ReadPiece. The double-byte test has to come before a byte is taken as a single character, because a brace or a backslash can also be the second half of a Shift-JIS character. Since the reader always moves by whole pieces, it never looks at a trail byte on its own. Line breaks are tested before escapes, so ReadEscape never receives the two characters "\n". A lone CR is not a break for LineBreakLength and stays a single-byte character, as it is today.

Collecting the escapes in one place shows another fault. An unknown escape is meant to be dropped whole, but the present code always skips two bytes when anything follows the backslash. If a double-byte character follows, only its lead byte goes. Take a backslash, the bytes 0x83 0x5C and then "n". The first step drops the backslash and 0x83, and the next step finds 0x5C followed by "n", which it reads as a line break. The new reader takes three bytes for that escape, so the next step draws the "n".

The step count of every other text has to stay the same, because DrawGlyphStep draws at most one character per call and the message command uses its return value to know when the text has ended. A line break and a ruby group therefore still continue within the same step. A tab still ends the step after moving textX by four cells. A stray brace and an unknown escape remain a step that draws nothing. At the end, p must not move, so that further calls return 1 again, and for that reason p advances only after the check for kEnd.

The ruby copy keeps its limit. Its length becomes piece.length - 2, the group without its two braces, which is the same number as close - p - 1. An empty group "{}" gives 0, so the buffer holds an empty string and DrawOne draws no ruby over the next character. The scan still flags the line of an empty group, as it does now.

One case I leave alone on purpose is a group directly followed by a line break. The drawing keeps the ruby and puts it over the first character of the next line, while the scan flags the line where the group stands. Changing that would need a decision about where such ruby belongs, and that is a separate question from reading the same text by the same rules.

ScanRubyLines can also stop as soon as line reaches kRubyLineCount, because nothing behind the fourth line can set a flag. That makes the bounds check at each group unnecessary, since line is always a valid index inside the loop. Every piece except the end has a length of at least one byte, so the loop always makes progress. A null text still leaves all flags at zero, because the loop condition keeps its test of p.

Tests should pin down the flags for a group with a line break inside it, for an unclosed "{" and for a group behind "\0". For drawing, a test should compare textY after the break in the first two cases, 40 pixels and 32 pixels further down with the default style. It should also step through an unknown escape with a double-byte character whose trail byte is 0x5C, and check that lineIndex stays 0. Plain escapes, tabs and closed groups should keep their present step counts and positions, and the existing cases probably cover most of that already.

@@ -6,6 +6,23 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// What a piece of message text stands for.
+enum class PieceKind {
+  kEnd,        // the terminating NUL or the two characters \0
+  kCharacter,  // one character to draw, an escaped backslash included
+  kLineBreak,
+  kTab,
+  kRuby,       // a closed "{ruby}" group
+  kDropped,    // a stray brace or an unknown escape: read but not drawn
+};
+
+// One piece of message text; the glyph stepper and the ruby scan both read the text by these.
+struct TextPiece {
+  PieceKind kind;
+  int length;       // bytes the piece takes in the text, 0 at the end
+  int glyphLength;  // bytes to draw from its start, 0 unless it is a character
+};
 
 bool IsDoubleByte(const char* p) { return SjisIsLeadByte((unsigned char)p[0]) && p[1] != '\0'; }
 
@@ -23,6 +40,37 @@
     if (*q == '}') return q;
   }
   return nullptr;
+}
+
+// Reads the escape at p, a backslash that does not begin a line break.
+TextPiece ReadEscape(const char* p) {
+  switch (p[1]) {
+    case '0': return {PieceKind::kEnd, 0, 0};
+    case 't': return {PieceKind::kTab, 2, 0};
+    case '\\': return {PieceKind::kCharacter, 2, 1};
+    // A backslash that ends the text is dropped alone.
+    case '\0': return {PieceKind::kDropped, 1, 0};
+    // An unknown escape is dropped whole, with both bytes of a double-byte character.
+    default: return {PieceKind::kDropped, IsDoubleByte(p + 1) ? 3 : 2, 0};
+  }
+}
+
+// Reads the piece of text that begins at p.
+TextPiece ReadPiece(const char* p) {
+  if (IsDoubleByte(p)) return {PieceKind::kCharacter, 2, 2};
+  if (int n = LineBreakLength(p)) return {PieceKind::kLineBreak, n, 0};
+  switch (p[0]) {
+    case '\0': return {PieceKind::kEnd, 0, 0};
+    case '\t': return {PieceKind::kTab, 1, 0};
+    case '\\': return ReadEscape(p);
+    case '}': return {PieceKind::kDropped, 1, 0};
+    case '{': {
+      const char* close = FindRubyClose(p);
+      if (!close) return {PieceKind::kDropped, 1, 0};
+      return {PieceKind::kRuby, (int)(close + 1 - p), 0};
+    }
+    default: return {PieceKind::kCharacter, 1, 1};
+  }
 }
 
 // Draws one character of `length` bytes at the text position and moves the position by `advance`,
@@ -43,61 +91,40 @@
   const char* p = scene.messageText;
   int result = 0;
   for (;;) {
-    if (*p == '\0' || (p[0] == '\\' && p[1] == '0')) {
+    const TextPiece piece = ReadPiece(p);
+    if (piece.kind == PieceKind::kEnd) {
       // The text ends here; the pointer stays on the end so that further steps end again.
       scene.textDone = 1;
       result = 1;
       break;
     }
-    if (IsDoubleByte(p)) {
-      DrawOne(scene, target, p, 2, 2 * w, ruby);
-      p += 2;
+    const char* start = p;
+    p += piece.length;
+    if (piece.kind == PieceKind::kCharacter) {
+      DrawOne(scene, target, start, piece.glyphLength, piece.glyphLength * w, ruby);
       break;
     }
-    if (int n = LineBreakLength(p)) {
+    if (piece.kind == PieceKind::kLineBreak) {
       // A break goes on with the next character in the same step.
-      p += n;
       ++scene.lineIndex;
       scene.textX = kMessageTextLeft;
       bool rubyLine = scene.lineIndex < (uint32_t)kRubyLineCount && scene.rubyLines[scene.lineIndex];
       scene.textY += scene.textStyle.lineSpacing + h + (rubyLine ? h / 2 : 4);
       continue;
     }
-    if (p[0] == '\t' || (p[0] == '\\' && p[1] == 't')) {
-      p += p[0] == '\t' ? 1 : 2;
+    if (piece.kind == PieceKind::kTab) {
       scene.textX += 4 * w;
       break;
     }
-    if (p[0] == '{') {
-      const char* close = FindRubyClose(p);
-      if (!close) {
-        ++p;
-        break;
-      }
+    if (piece.kind == PieceKind::kRuby) {
       // The ruby goes over the character that follows, drawn in the same step.
-      size_t n = (size_t)(close - p - 1);
+      size_t n = (size_t)(piece.length - 2);  // without the braces
       if (n >= sizeof ruby) n = sizeof ruby - 1;
-      std::memcpy(ruby, p + 1, n);
+      std::memcpy(ruby, start + 1, n);
       ruby[n] = '\0';
-      p = close + 1;
       continue;
     }
-    if (p[0] == '}') {
-      ++p;
-      break;
-    }
-    if (p[0] == '\\') {
-      if (p[1] == '\\') {
-        DrawOne(scene, target, p, 1, w, ruby);
-        p += 2;
-      } else {
-        // An unknown escape is dropped whole; a backslash that ends the text is dropped alone.
-        p += p[1] ? 2 : 1;
-      }
-      break;
-    }
-    DrawOne(scene, target, p, 1, w, ruby);
-    ++p;
+    // A dropped piece is a step of its own that draws nothing.
     break;
   }
   scene.messageText = p;
@@ -107,20 +134,12 @@
 void ScanRubyLines(ScriptScene& scene, const char* text) {
   std::memset(scene.rubyLines, 0, sizeof scene.rubyLines);
   uint32_t line = 0;
-  for (const char* p = text; p && *p;) {
-    if (IsDoubleByte(p)) {
-      p += 2;
-    } else if (int n = LineBreakLength(p)) {
-      ++line;
-      p += n;
-    } else if (*p == '{') {
-      if (line < (uint32_t)kRubyLineCount) scene.rubyLines[line] = 1;
-      ++p;
-    } else if (*p == '\\') {
-      p += p[1] ? 2 : 1;
-    } else {
-      ++p;
-    }
+  for (const char* p = text; p && line < (uint32_t)kRubyLineCount;) {
+    const TextPiece piece = ReadPiece(p);
+    if (piece.kind == PieceKind::kEnd) break;
+    if (piece.kind == PieceKind::kRuby) scene.rubyLines[line] = 1;
+    if (piece.kind == PieceKind::kLineBreak) ++line;
+    p += piece.length;
   }
 }
 
